In the exchange rate window, a download overwrites whatever rate and date were in the fields. The user cannot see which rate was replaced or how far the downloaded one is from it, and the only way back is to type the old values again or cancel the window. After a download that replaces a usable rate, the window should show the replaced rate, the downloaded one and the difference. One click or key press should put back the rate and date from before the download. The comparison should disappear once the user edits the rate.

When BDownloadClick finds the currency in a downloaded table, it calls ShowFieldNumber on ERate with the table's rate, and then sets DateFrame to the day the table was published, if that day parses. The number that stood in ERate a moment earlier is not kept anywhere in the window. LTable then names the table, which tells the user where the new rate comes from but nothing about the rate it replaced.

FRate is not touched, so cancelling still protects the caller's value. That does not help a user who typed a rate in this showing, pressed the button to check it against the published one, and now wants the typed rate back. FRate holds the rate the window was opened with, not the typed one. The window should therefore remember what the controls held just before the download.

Take an edit that holds 4.25 with the date 12 March 2017, and a table published on 10 March 2017 that gives 4.3012. Today the edit ends up with 4.3012 and the date with 10 March, and 4.25 and 12 March are gone. With the change, a line such as "4,2500 → 4,3012 (+0,0512)" appears under the table's name, assuming a comma as the decimal separator. The first number is a link, and activating it puts 4.25 and 12 March back.

The replaced rate and its date need a home, and the header stays as it is, so a new private field in TExchangeRateWnd is not available. Dynamic properties on a plain QLabel would work, but they would pass both values through QVariant and leave string keys in several places. A small QLabel subclass local to this file keeps the two values next to the text that shows them. It declares no signals, so it needs no Q_OBJECT. The window finds it by object name as a QLabel and casts it, which is safe because the constructor is the only place that gives a label that name.

I considered a separate button for going back. It would need a caption in every interface language, and those texts live in language files outside this change. A line made of numbers, an arrow and a sign needs no translation, and an underlined number is a familiar thing to click. The link also has to work without a mouse, so the label accepts links by keyboard and takes its place in the tab order between BDownload and BOK.

The numbers on the line should look as they do in ERate. Rather than build a second format, RateText writes the value into a temporary QLineEdit marked with kExchangeRateField and reads the text back, so the decimal separator and the number of places come from the same field description. The edit is never shown, and one is made only when the comparison is built, so its cost does not matter.

The difference needs some care because the rates are doubles. Subtracting 4.25 from 4.3012 leaves a tiny binary remainder beyond 0.0512, and ShowFieldNumber pads to all places only a value that the field keeps exactly. Rounding the difference to eight decimals removes that remainder and is probably finer than any rate the field takes. Equal rates give a difference of zero with no sign, which still tells the user that the published rate confirms the old one.

Repeated downloads raise the question of which rate counts as replaced. If the user downloads 4.3012 over 4.25, picks another date and downloads 4.28, comparing with 4.3012 would lose the user's own value after two clicks. So a rate that is already held stays held, and the second download shows 4.28 against 4.25, a difference of +0.0300. Going back then returns 4.25 and the date that stood before the first download.

That rule is right only while the edit still contains a downloaded rate. Once the user types in ERate, the comparison no longer describes what the edit shows, so the label forgets its rate and hides. I use textEdited for this, because it fires for the user's typing and not for setText, which is probably how ShowFieldNumber writes. A later download then treats the corrected rate as the replaced one.

Not every text in ERate is a rate that can be compared. FieldNumberOr with 0.0 as the fallback turns a refused text into zero, and an empty field also reads as zero. The label counts a rate as held only when it is above zero, so in those cases the download goes on exactly as before and no line appears. A failed download, or one whose tables lack the currency, never reaches this code, so an earlier comparison stays beside the rate it still describes.

Going back also clears and hides LTable. Otherwise the window would name a table beside a rate that does not come from it. The link's handler changes the very label that is still processing the click, and clearing a label destroys the text control behind it. I therefore connect linkActivated with Qt::QueuedConnection, so the handler runs after the label has finished its own event. Focus then returns to ERate with the text selected, as it does when the window is shown.

The label sits in its own grid row below LTable, and the footnote moves down one row. A hidden label takes no room, so the window looks the same until a download. The comparison is made visible before the layout is invalidated and measured, so the existing growth step covers both lines. showEvent has to forget the held rate next to the place where it clears LTable, because the window is reused and one showing's comparison must not appear in the next.

Callers should notice nothing. They read Rate and RateDate after an accepted window, and those still come from the controls when OK passes. One oddity remains: the invoice editor passes 0.0 when its own rate field is empty, and SetRate ignores that, so the window opens with an earlier rate. The comparison then uses that earlier rate, which is honest, because it is the number ERate showed before the download.

A test should open the window with 4.25, download 4.3012, and check that the label is visible with both rates and the difference. After the link is activated and the event loop has run, it should find the old rate and date back and LTable hidden. Further cases are two downloads in a row that keep the first rate, typing in ERate that hides the line, an unreadable text in ERate that gives no line, and a second showing that starts without one.

@@ -4,7 +4,9 @@
  * resolves the currency id, and showEvent copies the fields into the controls. A download changes
  * only the controls; the fields take the new rate and date when OK has passed its checks. A
  * cancelled window therefore still answers with the values it was opened with. OK, Cancel and
- * Escape all end in done, which may keep the window open.
+ * Escape all end in done, which may keep the window open. The rate and date that a download
+ * replaced are held by a label of their own, which compares the two rates and offers the old one
+ * back until the user edits the rate or the window is shown again.
  */
 #include "masterdata/exchange_rate_wnd.h"
 
@@ -49,6 +51,68 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     return bevel;
+}
+
+// The rate as ERate would show it. An edit that is never shown does the formatting, so the
+// separator and the places are those of the field.
+QString RateText(double rate) {
+    QLineEdit field;
+    SetNumberField(&field, kExchangeRateField);
+    ShowFieldNumber(&field, rate, true);
+    return field.text();
+}
+
+// The line "old rate → downloaded rate (difference)" with the old rate as a link. It holds the
+// rate and the date that the controls had before the download; hidden while it holds none.
+class TReplacedRate : public QLabel {
+  public:
+    static constexpr const char* kName = "LReplaced";
+
+    explicit TReplacedRate(QWidget* parent) : QLabel(parent) {
+        setObjectName(kName);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        hide();
+    }
+
+    // A rate that is not above 0 (an empty or refused text) counts as none.
+    bool Holds() const { return FRate > 0.0; }
+    double Rate() const { return FRate; }
+    TDateTime Date() const { return FDate; }
+
+    void Hold(double rate, TDateTime date) {
+        FRate = rate;
+        FDate = date;
+    }
+
+    void Forget() {
+        FRate = 0.0;
+        FDate = kNullDate;
+        clear();
+        hide();
+    }
+
+    // Compares the held rate with the downloaded one; without a held rate nothing is shown.
+    void ShowAgainst(double downloaded) {
+        if (!Holds())
+            return;
+        // Rounded, because 4.3012 - 4.25 is not exactly 0.0512 in binary.
+        const double change = std::round((downloaded - FRate) * 1e8) / 1e8;
+        const QString sign = change > 0.0 ? "+" : change < 0.0 ? "−" : "";
+        setText(QString("<a href=\"replaced\">%1</a> → %2 (%3%4)")
+                    .arg(RateText(FRate), RateText(downloaded), sign,
+                         RateText(std::fabs(change))));
+        show();
+    }
+
+  private:
+    double FRate = 0.0;
+    TDateTime FDate = kNullDate;
+};
+
+// The label the constructor made; no other label of the window has its name.
+TReplacedRate& ReplacedRateOf(const QWidget& window) {
+    return *static_cast<TReplacedRate*>(window.findChild<QLabel*>(TReplacedRate::kName));
 }
 
 }  // namespace
@@ -83,6 +147,7 @@
     LTable->setObjectName("LTable");
     LTable->setWordWrap(true);
     LTable->hide();
+    auto* replaced = new TReplacedRate(this);
     BOK = new QPushButton("OK", this);
     BOK->setObjectName("BOK");
     BOK->setDefault(true);
@@ -96,10 +161,12 @@
     download->addWidget(LNBP, 0, 0, 1, 2);
     download->addWidget(DateFrame, 1, 0);
     download->addWidget(BDownload, 1, 1);
-    // The row of LTable lies between the date and the footnote. While the label is hidden it takes
-    // no room, which is why a download that shows it may have to enlarge the window.
+    // The rows of LTable and of the replaced rate lie between the date and the footnote. While the
+    // labels are hidden they take no room, which is why a download that shows them may have to
+    // enlarge the window.
     download->addWidget(LTable, 2, 0, 1, 2);
-    download->addWidget(LNBP2, 3, 0, 1, 2);
+    download->addWidget(replaced, 3, 0, 1, 2);
+    download->addWidget(LNBP2, 4, 0, 1, 2);
     download->setColumnStretch(0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -116,8 +183,31 @@
     setMinimumWidth(320);
     setTabOrder(ERate, DateFrame->BChange);
     setTabOrder(DateFrame->BChange, BDownload);
-    setTabOrder(BDownload, BOK);
+    setTabOrder(BDownload, replaced);
+    setTabOrder(replaced, BOK);
     setTabOrder(BOK, BCancel);
+
+    // A rate the user edits is no longer the downloaded one, so the comparison goes.
+    connect(ERate, &QLineEdit::textEdited, replaced, [replaced] { replaced->Forget(); });
+    // Queued, because the label is still handling the click or key when it emits the signal, and
+    // the handler clears that label.
+    connect(
+        replaced, &QLabel::linkActivated, this,
+        [this, replaced] {
+            Guarded([this, replaced] {
+                if (!replaced->Holds())
+                    return;
+                ShowFieldNumber(ERate, replaced->Rate(), true);
+                DateFrame->SetDate(replaced->Date());
+                replaced->Forget();
+                // The rate put back does not come from the table named there.
+                LTable->clear();
+                LTable->hide();
+                ERate->setFocus();
+                ERate->selectAll();
+            });
+        },
+        Qt::QueuedConnection);
 
     connect(BDownload, &QPushButton::clicked, this,
             [this] { Guarded([this] { BDownloadClick(); }); });
@@ -165,6 +255,7 @@
         ShowFieldNumber(ERate, FRate, true);
         DateFrame->SetDate(FRateDate);
         // Named only for a rate this showing downloaded.
+        ReplacedRateOf(*this).Forget();
         LTable->clear();
         LTable->hide();
         if (FCurrency != nullptr)
@@ -236,9 +327,16 @@
             const int position = rates::FindCurrencyByCode(held, code);
             if (position < 0)
                 continue;
-            // Only the edit changes here. FRate keeps its value until OK, so a downloaded rate can
-            // still be corrected by hand or dropped.
-            ShowFieldNumber(ERate, held.positions[static_cast<size_t>(position)].rate, true);
+            // A rate still held was there before an earlier download, and the edit has shown only
+            // downloaded rates since; it stays the one to compare with and to go back to.
+            TReplacedRate& replaced = ReplacedRateOf(*this);
+            if (!replaced.Holds())
+                replaced.Hold(FieldNumberOr(ERate, 0.0), date);
+            // Only the controls change here. FRate keeps its value until OK, so a downloaded rate
+            // can still be corrected by hand or dropped.
+            const double rate = held.positions[static_cast<size_t>(position)].rate;
+            ShowFieldNumber(ERate, rate, true);
+            replaced.ShowAgainst(rate);
             // The rate is stated with its table's day, which may be before
             // the day asked for, and the table is named.
             const QDate published =
@@ -252,7 +350,7 @@
                                          FormatShortDate(published).toStdU16String()),
                             2)));
             LTable->show();
-            // The window grows to the line it did not have when shown, and
+            // The window grows to the lines it did not have when shown, and
             // its controls make room for it now, not at the next event.
             layout()->invalidate();
             // The wrapped labels make the height depend on the width, so it is asked for at the
